Several of the reading operations put too little into `shown` to reveal a wrong read. Opening a run or an overlay shows one sample, the notes and times operations show a few fields, and the settings operation prints the analog value in a way that looks like zero. A read that loses or mixes up the rest therefore passes for a good one. What is shown should reflect the rows' index and engine speed, the list's rows, the notes with their times and setups, the timed runs, and the settings with the first analog table.

The reading operations have two ways to reveal a fault. They return false when the program itself reports the failure, and they leave in `work.shown` what a user would see. The second way exists for the dangerous case, in which a load claims success but delivers something else. It only works if `shown` changes whenever the loaded data changes. In the present lines it often does not, so this is a defect in the checks rather than in the program.

The clearest case is `openRun`. It stores `run->headerLine` followed by the `EngineRpm` of sample 1000, and its comment says that a partial or wrong read shows other text. That claim is too strong. Everything before and after sample 1000 can be wrong without changing the string. `openOverlay` builds the same string and has the same weakness, although it goes through a different loader.

Take `secondRun`, whose sample 1000 has an `EngineRpm` of 3000. Today `shown` is the header line with 3000 behind it. If a read stops after row 1000, so that rows 1001 to 1213 stay zero, `shown` is exactly the same string. With all rows shown, a good read ends with row 1213 and an engine speed of 3213, while the cut one ends with two zeros. The two outcomes then differ.

`loadSettings` has a subtler fault. It passes `tables[1][7]` to `std::to_string`, which prints a `double` with six digits behind the point. The table file in the usual start consists of bytes of value 1, and eight such bytes make a `double` of roughly 7.7e-304. That prints as 0.000000. A table that was never filled probably holds zeros, and those print as 0.000000 too. The one analog value shown therefore cannot tell a table that was read from one that was not.

I could give the analog file friendlier numbers, but that would leave the formatting trap in place for any other small value. Taking the bit pattern with `std::bit_cast` is exact for every `double`. An entry made of bytes of value 1 becomes the integer 72340172838076673, and a zero entry becomes 0. The numbers are not pretty, but `shown` exists to be compared, so exactness matters more than looks. It needs the `<bit>` header, and I include `<cstdint>` for the integer type as well.

The settings have the same problem of a narrow sample. Only `Driver` is shown, so a configuration whose other fields were lost looks whole. Listing every field of `AppConfig` by hand would be long and would go stale with the next field. `core::encodeConfig` already turns the record into the bytes of its file, so I show those as numbers. I keep the driver as readable text in front, because it identifies the configuration at a glance.

`showNotes` shows `Info_Text` and the value of the first line of the vehicle's setup. The latter comes from `LoadVehicleSetup`, not from the notes, so the setup stored with the run is not looked at, and neither are its times. I want the ten texts beside the notes in `shown`, and after them both setups with all their names and values.

Showing the run's setup is not enough by itself. `LoadRunInfo` takes names and values that the file leaves empty from the defaults it is given, and here these are the vehicle's setup. `notesOf` writes "Clutch" with "12", the same pair that the vehicle's setup holds in the usual start. If the notes lost their value, the default would supply an identical "12" and nothing would show. Giving the notes "13" makes the two sources distinguishable, and it also differs from the "14" that a saved vehicle setup uses.

`showTimes` shows the count and the label of the first entry, but none of the times, which are what the table is for. A record with the right label and a wrong elapsed time goes unnoticed. I show the key, the label and the five times of each record. `RunTimesCount` is one more than the number of records, because it includes the read that met the end, so the loop has to stop below it. With one record the count is 2 and only entry 1 is shown.

`showList` does cover all rows, but it joins file names and descriptions without any boundary. A name "ab" with the description "c" gives the same text as "a" with "bc". A wrong split between the two columns of a record is a plausible reading fault, so this matters. I put the length in front of each text: the first pair gives 2:ab and 1:c, the second 1:a and 2:bc. A plain separator would be weaker, since notes may contain line ends themselves.

These needs are the same in all the operations, so I use small helpers for texts, numbers, a setup and a run. `openRun` and `openOverlay` then share one description of what a run looks like, and they cannot drift apart. For a run the helper shows the header line, `DataType`, `SampleCount`, and the `Index` and `EngineRpm` of each row up to `SampleCount`. The usual start puts distinct values into these two fields, so they also reveal rows that changed places.

Using `SampleCount` as the bound suits both loaders. The overlay's count comes from its own reader, and a run that did not load into a fresh `OpenRun` has a count of 0, so no rows are shown. That case returns false anyway. Showing the count itself is important, because a loader that reports too few rows would otherwise only shorten the text without saying why.

I leave the track times out of what opening a run shows. `LoadOutcome` has nothing to say about the info file, so a run whose times cannot be read still counts as loaded. Whether that silence is right is a question for the program and not for this table. If `shown` included the times, the fault runs would probably reject behaviour that the loader's interface allows. The times of the notes are a different matter, since `LoadRunInfo` reports a failure through `unread`.

The return values stay as they are: each operation still returns false exactly where the program reports a failure. I considered comparing the loaded data with the expected values and returning false on a mismatch, but false means that the user was told, so this would hide the very fault it finds. A test should pin down that undisturbed runs of each reading operation give equal `shown` texts. It should also check that a changed last row, elapsed time or analog entry gives a different one.

@@ -19,6 +19,9 @@
 #include "tests/faults/file_house.h"
 #include "tests/support/memory_files.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace kvo::faults {
 
 namespace {
@@ -60,7 +63,9 @@
     info.Info_Text = notes;
     info.Text_60FootTime = "1.10";
     info.Text_ET = time;
-    info.setup[1] = {"Clutch", "12"};
+    // The vehicle's own setup holds "12" or "14". LoadRunInfo fills in that one where the notes have
+    // lost theirs, so the two must not look the same.
+    info.setup[1] = {"Clutch", "13"};
     return info;
 }
 
@@ -83,6 +88,36 @@
     for (int n = 1; n <= 8; ++n) text += "Name\r\n";
     for (int n = 1; n <= 8; ++n) text += "1 2.5 -3 \r\n";
     return text;
+}
+
+// --- What the user sees of what was read
+
+// Each text has its length in front, so that two readings never look alike where only the cut
+// between their texts differs.
+void showTexts(Work& work, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        work.shown += std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// One line for all of them.
+void showNumbers(Work& work, const std::vector<std::int64_t>& numbers) {
+    for (const std::int64_t number : numbers) work.shown += std::to_string(number) + " ";
+    work.shown += "\n";
+}
+
+// All 25 lines, also the empty ones.
+void showSetup(Work& work, const core::VehicleSetup& setup) {
+    for (int i = 1; i <= 25; ++i) showTexts(work, {setup[i].Name, setup[i].Value});
+}
+
+// The header line and every row. In the usual start a run has 1213 rows, and row i of secondRun,
+// which comes from runOf(2), has an EngineRpm of 2000 + i. A read that is cut short or mixes up
+// rows shows other text.
+void showRun(Work& work, const core::OpenRun& run) {
+    showTexts(work, {run.headerLine});
+    showNumbers(work, {run.DataType, run.SampleCount});
+    for (int i = 1; i <= run.SampleCount; ++i)
+        showNumbers(work, {run.image.samples[i].Index, run.image.samples[i].EngineRpm});
 }
 
 // --- The operations
@@ -195,17 +230,15 @@
 bool openRun(Work& work, const char* name) {
     const auto run = std::make_unique<core::OpenRun>();
     const auto outcome = core::LoadRun(work.data(name), *run, work.files);
-    // Shows the header line together with sample 1000. In the usual start secondRun comes from
-    // runOf(2), so its sample 1000 has an EngineRpm of 2 × 1000 + 1000 = 3000. A partial or wrong
-    // read shows other text.
-    work.shown = run->headerLine + std::to_string(run->image.samples[1000].EngineRpm);
+    // The track times are left out: the outcome does not tell of an info file that cannot be read.
+    showRun(work, *run);
     return bool(outcome);
 }
 
 bool openOverlay(Work& work) {
     const auto run = std::make_unique<core::OpenRun>();
     const auto outcome = core::LoadOverlayRun(work.data(secondRun), *run, work.files);
-    work.shown = run->headerLine + std::to_string(run->image.samples[1000].EngineRpm);
+    showRun(work, *run);
     return bool(outcome);
 }
 
@@ -213,7 +246,8 @@
     library::RunList runs;
     // read returns what it could not read; empty means the whole list was read.
     const std::string unread = runs.read(work.app(), work.files);
-    for (const RunIndexEntry& row : runs.rows()) work.shown += row.FileName + row.Description;
+    for (const RunIndexEntry& row : runs.rows())
+        showTexts(work, {row.FileName, row.Description});
     return unread.empty();
 }
 
@@ -224,25 +258,45 @@
     // The setup just loaded is passed in, so the notes are read against it.
     const auto info =
         core::LoadRunInfo(core::infoFilePath(work.data(firstRun)), setup, work.files, &unread);
-    work.shown = info.Info_Text + setup[1].Value;
+    showTexts(work, {info.Info_Text, info.Text_AirTemp, info.Text_Barometric, info.Text_Humidity});
+    showTexts(work, {info.Text_60FootTime, info.Text_330FootTime, info.Text_660FootTime,
+                        info.Text_660FootSpeed, info.Text_1000FootTime, info.Text_ET,
+                        info.Text_Mph});
+    // First the setup that the run keeps, then that of the vehicle.
+    showSetup(work, info.setup);
+    showSetup(work, setup);
     return all && unread.empty();
 }
 
 bool showTimes(Work& work) {
     const auto table = core::LoadTimesTable(work.app(), work.files);
-    work.shown = std::to_string(table.RunTimesCount) + table.entries[1].Label;
+    showNumbers(work, {table.RunTimesCount});
+    // The count is one more than there are records.
+    for (int i = 1; i < table.RunTimesCount; ++i) {
+        const core::TimedRun& timed = table.entries[i];
+        showTexts(work, {timed.Label});
+        showNumbers(work, {timed.Key, timed.Time60, timed.Time330, timed.Time660, timed.Time1000,
+                              timed.TimeET});
+    }
     return table.unread.empty();
 }
 
 bool loadSettings(Work& work) {
     core::AppConfig config;
     core::AnalogTables tables;
-    // The config must load whole and the table must report nothing unread. Both values then go
-    // into `shown`.
+    // The config must load whole and the table must report nothing unread. All of both goes into
+    // `shown`.
     const bool whole = core::LoadConfig(work.app(), config, work.files).whole();
     const auto unread =
         core::LoadAnalogTable(work.app(), core::analogTableName(1), 1, tables, work.files);
-    work.shown = config.Driver + std::to_string(tables[1][7]);
+    showTexts(work, {config.Driver});
+    const platform::Bytes settings = core::encodeConfig(config);
+    showNumbers(work, std::vector<std::int64_t>(settings.begin(), settings.end()));
+    // The entries are shown by their bits. Those of the usual start are made of bytes of 1, about
+    // 7.7e-304 each, which std::to_string prints as 0.000000, just like a zero.
+    std::vector<std::int64_t> entries;
+    for (const double entry : tables[1]) entries.push_back(std::bit_cast<std::int64_t>(entry));
+    showNumbers(work, entries);
     return whole && unread.empty();
 }
 
